The spectrum tests leave parts of what FrequencyMath.h promises unchecked. The sines in the parameterised cases fall exactly on a bin, where the windows read alike, so those cases cannot tell one window from another. A frequency axis one bin short passes, and no case there has an odd sample count. The spacing tolerance is probed only far outside it, and the 16-sample minimum only from below. The decibel conversion, the window names and a peak search with too few maxima have no test. Please cover these, so that a regression in what the header documents fails here.

The header makes several concrete promises: bins 0 .. n/2, a spacing tolerance of 0.01 of the period, a minimum of 16 samples, decibels with a floor, and three fixed window names. I want the tests to hold the code to those promises without touching the code itself.

The weakest spot is the choice of window. The parameterised cases put both sines on a bin: with 2000 samples of 1 ms a bin is 0.5 Hz, so 120 Hz is bin 240 and 310 Hz is bin 620. With 1000 samples of 5 ms a bin is 0.2 Hz, so 12 Hz and 47 Hz are bins 60 and 235. On a bin, a correctly scaled window reads the sine's own amplitude, whichever window it is. If Hann were silently treated as no window, those cases would still pass.

The windows separate halfway between two bins. Without a window, the two neighbouring bins read 2/π of the amplitude, about 0.637. Hann reads 8/(3π), about 0.849, and the flat-top window reads practically all of it. For a sine of amplitude 3.0 that is about 1.91, 2.55 and 3.0. A tolerance of 0.06 keeps the three readings well apart, since the closest two differ by about 0.45.

I choose 120.25 Hz at 2000 samples of 1 ms, which is exactly bin 240.5. The second sine stays at 310 Hz, on bin 620, so it adds practically nothing at bins 240 and 241. The sine's negative-frequency image is about 480 bins away, and without a window it contributes roughly 0.002 at amplitude 3.0, far inside the tolerance.

I read `r.amplitude[240]` and `r.amplitude[241]` directly instead of going through `r.peaks`. The two neighbours are nearly equal, so which of them becomes the peak depends on tiny differences. The claim is about the window's reading at a bin, and the spectrum itself is the right place to check it. The three expectations differ only in the window and its share, so a small parameterised suite with named cases fits better than three copied tests.

The frequency axis is checked too loosely. The present line accepts a last frequency within one bin of half the sampling rate. For 2000 samples of 1 ms that is 500 Hz plus or minus 0.5 Hz, so an axis ending at 499.5 Hz, one bin short, passes. The new check expects `c.n / 2` bins' worth of frequency to within a thousandth of a bin, so 499.5 Hz fails and 500 Hz passes.

The comment there says that the last bin is half the sampling rate, which holds only for an even count. None of the parameterised cases has an odd one. I add 625 samples of 1 ms, where a bin is 1.6 Hz, and place the sines at 80 Hz and 240 Hz, which are bins 50 and 150. They have to be on a bin because the case also runs without a window, where a sine between bins would miss the 2 % amplitude check. The axis then ends at 312 × 1.6 = 499.2 Hz, half a bin below 500 Hz, and the comment has to say so.

In the same place I compare the lengths of `frequency` and `amplitude` with n/2 + 1, and `samples` with the number of samples passed in. That is 1001 bins for 2000 samples and 313 for 625. I also check that no more than `kFftPeaks` peaks come back. The comment that counts three cases and nine tests becomes false with the fourth case, so it now says four and twelve.

On spacing, the jitter cases move a sample by 0.0003 s in a 1 ms signal, which is 30 % of a period against a documented tolerance of 1 %. An implementation that tolerated 20 % would pass them. I add a refusal at twice the tolerance, where the sample comes 20 µs late, and an acceptance at half the tolerance, where it comes 5 µs late. Staying clear of the exact limit matters, because the differences of sample times carry rounding errors and a test at precisely 1 % would depend on them.

The acceptance runs once with the period known and once with 0, because the header says that the median spacing is used in the second case. One late sample changes only two of the 199 spacings, so the median remains 1 ms. Both amounts are written in terms of `kSpacingTolerance`. If a maintainer changes the constant on purpose, the tests follow it, and what they pin is that the constant is applied as a share of the period.

The minimum needs its accepting side too. Refusing 15 samples does not show that 16 are enough, so a comparison that was off by one could go unnoticed. With 16 samples of 1 ms a bin is 62.5 Hz, and sines at 125 Hz and 312.5 Hz fall on bins 2 and 5. Without a window, both should read their amplitudes even in so short a signal, and the spectrum should have nine bins.

For `LargestPeaks`, the existing data offers more maxima than the five that are asked for. I add a short spectrum with two maxima above DC and ask for five, which should give exactly those two. Asking for one should give the larger. I deliberately avoid a spectrum that falls steadily from bin 0, because the header does not say whether bin 1 is compared with the DC bin.

`AmplitudeDecibels` follows from its formula: 1 gives 0 dB, 10 gives 20 dB and 0.1 gives -20 dB. The header promises a floor but does not give its value, so for an amplitude of 0 I only require a finite result below -60 dB, the reading for 0.001. Inventing an exact floor would turn an implementation detail into a requirement. The window names are spelled out in the header, so those I compare exactly.

Finally, the file already relies on `std::function`, `std::vector`, `std::string` and `std::tuple`, while its standard includes name only `<cmath>` and `<numbers>`. The rest probably arrives through the test framework and the header. As the new tests use more of the same types and `std::size_t`, I include what is used directly. No existing amplitude, frequency or refusal check becomes weaker, and the only one I rewrite, the end of the axis, becomes stricter.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "widgets/FrequencyMath.h"
 
@@ -38,7 +43,7 @@
     double f1, a1, f2, a2;
 };
 
-// Combine runs each of the three cases under each of the three windows: nine tests.
+// Combine runs each of the four cases under each of the three windows: twelve tests.
 class FftPeaksTest : public testing::TestWithParam<std::tuple<SinesCase, FftWindow>> {};
 
 TEST_P(FftPeaksTest, FindsBothSinesAtTheirFrequencyAndAmplitude) {
@@ -61,14 +66,23 @@
     // 40.
     EXPECT_LT(r.amplitude[0], 0.001 * c.a2) << "the offset of 40 must not show";
     EXPECT_DOUBLE_EQ(r.period, c.period);
-    // The last bin is half the sampling rate: 0.5 / 0.001 = 500 Hz for a 1 ms period.
-    EXPECT_NEAR(r.frequency.back(), 0.5 / c.period, bin);
+    EXPECT_EQ(r.samples, c.n);
+    EXPECT_LE(r.peaks.size(), static_cast<std::size_t>(kFftPeaks));
+    // Bins 0 .. n/2, with n/2 rounded down: 1001 bins for 2000 samples, 313 for 625.
+    const auto bins = static_cast<std::size_t>(c.n / 2 + 1);
+    EXPECT_EQ(r.amplitude.size(), bins);
+    ASSERT_EQ(r.frequency.size(), bins);
+    // With an even count the last bin is half the sampling rate: 0.5 / 0.001 = 500 Hz for a 1 ms
+    // period. With an odd one it is half a bin lower: 312 × 1.6 = 499.2 Hz for 625 samples.
+    EXPECT_NEAR(r.frequency.back(), (c.n / 2) * bin, 0.001 * bin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FftPeaksTest,
     testing::Combine(testing::Values(SinesCase{0.001, 2000, 120.0, 3.0, 310.0, 0.5},
                                      SinesCase{0.005, 1000, 12.0, 10.0, 47.0, 2.5},
+                                     // An odd count; the sines are on bins 50 and 150.
+                                     SinesCase{0.001, 625, 80.0, 4.0, 240.0, 1.0},
                                      // Long enough for the window's phase to be
                                      // carried over hundreds of blocks.
                                      SinesCase{0.001, 250'000, 120.0, 5.0, 333.0, 1.0}),
@@ -85,6 +99,34 @@
     EXPECT_NEAR(r.peaks[0].frequency, 120.37, 1000.0 / 2048);
 }
 
+// On a bin all windows read the same; halfway between two bins each reads its own share of the
+// amplitude, so a window that is ignored or mistaken for another shows here.
+struct HalfBinCase {
+    const char* name;
+    FftWindow window;
+    double share;  // of the sine's amplitude, at either neighbouring bin
+};
+
+class FftHalfBinTest : public testing::TestWithParam<HalfBinCase> {};
+
+TEST_P(FftHalfBinTest, ReadsTheShareOfItsWindow) {
+    const HalfBinCase& c = GetParam();
+    // A bin is 0.5 Hz, so 120.25 Hz is at bin 240.5 and 310 Hz on bin 620, out of the way.
+    const Signal s = TwoSines(0.001, 2000, 120.25, 3.0, 310.0, 0.5);
+    const FftResult r = ComputeFft(s.x, s.y, c.window, 0.001);
+    ASSERT_TRUE(r.Ok()) << r.refusal;
+    ASSERT_GT(r.amplitude.size(), 241u);
+    EXPECT_NEAR(r.amplitude[240], 3.0 * c.share, 0.02 * 3.0);
+    EXPECT_NEAR(r.amplitude[241], 3.0 * c.share, 0.02 * 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FftHalfBinTest,
+    testing::Values(HalfBinCase{"None", FftWindow::None, 2 / std::numbers::pi},
+                    HalfBinCase{"Hann", FftWindow::Hann, 8 / (3 * std::numbers::pi)},
+                    HalfBinCase{"FlatTop", FftWindow::FlatTop, 1.0}),
+    [](const testing::TestParamInfo<HalfBinCase>& info) { return std::string(info.param.name); });
+
 TEST(Fft, UnknownPeriodIsTakenFromTheSpacing) {
     const Signal s = TwoSines(0.0002, 500, 500.0, 1.0, 1500.0, 0.2);
     // No period is passed, so it must come from the sample times; 500 samples of 0.2 ms give 10 Hz
@@ -93,6 +135,32 @@
     ASSERT_TRUE(r.Ok()) << r.refusal;
     EXPECT_NEAR(r.period, 0.0002, 1e-12);
     EXPECT_NEAR(r.peaks[0].frequency, 500.0, 10.0);
+}
+
+TEST(Fft, TheFewestSamplesAllowedGiveASpectrum) {
+    // 16 samples of 1 ms give bins of 62.5 Hz, so the sines are on bins 2 and 5.
+    const Signal s = TwoSines(0.001, kMinFftSamples, 125.0, 3.0, 312.5, 1.0);
+    const FftResult r = ComputeFft(s.x, s.y, FftWindow::None, 0.001);
+    ASSERT_TRUE(r.Ok()) << r.refusal;
+    EXPECT_EQ(r.amplitude.size(), 9u);
+    ASSERT_GE(r.peaks.size(), 2u);
+    EXPECT_NEAR(r.peaks[0].frequency, 125.0, 0.1);
+    EXPECT_NEAR(r.peaks[0].amplitude, 3.0, 0.02 * 3.0);
+    EXPECT_NEAR(r.peaks[1].frequency, 312.5, 0.1);
+    EXPECT_NEAR(r.peaks[1].amplitude, 1.0, 0.02 * 1.0);
+}
+
+TEST(Fft, SpacingWithinTheToleranceIsAccepted) {
+    Signal s = TwoSines(0.001, 200, 50.0, 1.0, 120.0, 0.5);
+    // Half the tolerance: the sample comes 5 µs late.
+    s.x[100] += 0.5 * kSpacingTolerance * 0.001;
+    for (const double knownPeriod : {0.001, 0.0}) {
+        const FftResult r = ComputeFft(s.x, s.y, FftWindow::Hann, knownPeriod);
+        ASSERT_TRUE(r.Ok()) << "known period " << knownPeriod << ": " << r.refusal;
+        EXPECT_NEAR(r.period, 0.001, 1e-9);
+        ASSERT_FALSE(r.peaks.empty());
+        EXPECT_NEAR(r.peaks[0].frequency, 50.0, 5.0);
+    }
 }
 
 // name labels the test, spoil breaks the clean signal, knownPeriod is handed to ComputeFft, and
@@ -126,6 +194,9 @@
         RefusalCase{"TooFew", [](Signal& s) { s.x.resize(15), s.y.resize(15); }, 0.001,
                     "at least 16 samples; the range holds 15"},
         RefusalCase{"Jitter", [](Signal& s) { s.x[100] += 0.0003; }, 0.001, "not evenly spaced"},
+        RefusalCase{"TwiceTheTolerance",
+                    [](Signal& s) { s.x[100] += 2 * kSpacingTolerance * 0.001; }, 0.001,
+                    "not evenly spaced"},
         RefusalCase{"JitterUnknownPeriod", [](Signal& s) { s.x[100] += 0.0003; }, 0.0,
                     "not evenly spaced"},
         RefusalCase{"MissingSamples",
@@ -155,4 +226,33 @@
     EXPECT_EQ(peaks[4].frequency, 8);  // a flat top counts once
 }
 
+TEST(Fft, PeaksAreAsManyAsThereAreUpToTheCount) {
+    const std::vector<double> f{0, 1, 2, 3, 4};
+    const std::vector<double> a{9, 1, 4, 1, 3};
+    const std::vector<FftPeak> both = LargestPeaks(f, a, 5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].frequency, 2);
+    EXPECT_EQ(both[0].amplitude, 4);
+    EXPECT_EQ(both[1].frequency, 4);
+    EXPECT_EQ(both[1].amplitude, 3);
+    const std::vector<FftPeak> one = LargestPeaks(f, a, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].frequency, 2);
+}
+
+TEST(Fft, DecibelsAreTwentyLogTenWithAFloor) {
+    EXPECT_NEAR(AmplitudeDecibels(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(AmplitudeDecibels(10.0), 20.0, 1e-9);
+    EXPECT_NEAR(AmplitudeDecibels(0.1), -20.0, 1e-9);
+    // The logarithm of 0 is minus infinity; the floor keeps it finite, yet below 0.001's -60 dB.
+    EXPECT_TRUE(std::isfinite(AmplitudeDecibels(0.0)));
+    EXPECT_LT(AmplitudeDecibels(0.0), -60.0);
+}
+
+TEST(Fft, WindowsHaveTheirNames) {
+    EXPECT_EQ(FftWindowName(FftWindow::None), "None");
+    EXPECT_EQ(FftWindowName(FftWindow::Hann), "Hann");
+    EXPECT_EQ(FftWindowName(FftWindow::FlatTop), "Flat-top");
+}
+
 }  // namespace
